The set-up of the other-costs import benchmark says the same things in several places. The size of a block of cost rows is a bare 10 in the benchmark, while the rows themselves are one table and a separate hand-written insert. The template's and the interface database's paths are spelled out once for the source and once for the copy, and an identical import request is assembled again in every iteration. State each of these once, so that the cost file holds exactly the number of rows asked for. The measured cases, their data and the timed work must stay as they are.

The benchmark takes a row count, divides it by 10 to get `blocks`, and hands `blocks` to `writefile`. Inside `writefile`, each block is the nine entries of `costs`, inserted for project 1, followed by one more `d.execute(insert, ...)` that spells out a row of project 2 by hand. The 10 is therefore the nine entries plus the extra call, but nothing ties the three together. Whoever adds a cost to the table also has to remember a division in another function.

The failure would be quiet. Suppose `costs` gained a tenth entry for project 1. With 10000 rows asked for, `blocks` would still be 1000, each block would write 11 rows, and the file would hold 11000. The printed milliseconds per 1,000 rows come from dividing by the `rows` value the benchmark passes on, so that figure would be wrong without any error. This is the main reason I want the block size to come from the table.

The simplest cure is to let the table describe the whole block. If `Cost` carries the project number, the project 2 row becomes an ordinary tenth entry and the second insert goes away. `writefile` can then take the number of rows itself and pick the entry with `row % int(std::size(costs))`. The nested loops become one loop, and `blocks` is no longer needed.

I considered keeping `blocks` and replacing the 10 with a named constant. That gives the number a name but still leaves it to be kept in step with the table by hand. Moving the table to namespace scope, so that the benchmark could divide by its size, would also work, but it exposes a detail that only `writefile` needs. Passing the row count keeps `costs` local and makes the parameter mean what the benchmark is really asking for.

For the counts in use the file comes out the same. With 10000 rows, the present code runs 1000 blocks of nine plus one. The new loop runs `row` from 0 to 9999: row 0 is the first entry of project 1, row 9 is the project 2 entry, and row 10 is the first entry again. The order and the contents match. A count that is not a multiple of ten does differ: 10005 gives 10000 rows today, because 10005 / 10 is 1000, and will give 10005, the last five being entries 0 to 4 of project 1. The registered arguments 10000, 40000 and 80000 are all multiples of ten, so none of them meets this difference.

One detail of the bound values needs a look. The project 2 row binds its 99 as an int today, and through `Cost::amount` it will be bound as a double. The 30000 and 300 of project 1 already go through the same placeholder as doubles, and the column is probably declared as a real, so the stored value should be the same. The null text price also stays null, because the `text` helper turns a null pointer into an empty `QVariant`, which is what the hand-written row passes. The Chinese name goes through `QString::fromUtf8`, as the other names do.

The second repetition is the program folder. The path of the template under 模板文件 is written once for the copy's target and once for its source, and 接口配套2.mdb is likewise written twice in one call. In both cases the relative path is identical and only the root differs. A small function, `makeprogramfolder`, can hold each relative path once, copy from the data folder to `home`, and return the template's full path, which the benchmark still needs as `templatefile`. The two `mkpath` calls move with it, since the copy of the template depends on its folder existing. They stay ahead of the copies.

The third is the request. `req` is built inside the measuring loop although `file`, `home` and the chooser are the same in every iteration. `importprj` takes the request by const reference, and the chooser captures nothing and assigns three fixed values, so one request can serve all iterations. Building it before the loop leaves the body with removing the old project, the import and the floor. The clock `t0` already starts after the request is built, so the timed span does not change.

I leave the removal of 线路.vxqd inside the loop, because it has to happen before each import: the new project is named after the cost file, and a leftover one would raise the replace question. I also keep ignoring the results of `QFile::copy` and `mkpath` as today. Checking them would be a change of behaviour and not part of this tidying.

`std::size` needs `<iterator>`, so I include it directly. I cast its result to int because `row` is an int, and mixing signed and unsigned in the modulo could draw a warning. The comment above `writefile` speaks of `blocks` and has to be reworded. No new test is called for, but when checking by hand I would confirm that the `_written` metric for 10000 rows is the same before and after, since it counts the other costs the import reports.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "bench_clock.h"
 #include "exchange/foreign/prj_import.h"
@@ -37,9 +38,9 @@
     ui::Answer prompt(ui::Style, const QString&, const QString&) override { return ui::Answer::Yes; }
 };
 
-// The cost file: one unit row with one item, and `blocks` blocks of the
-// other costs (nine rows of project 1 and one of project 2).
-void writefile(const QString& path, int blocks) {
+// The cost file: one unit row with one item, and `rows` rows of other costs,
+// a block (nine rows of project 1 and one of project 2) again and again.
+void writefile(const QString& path, int rows) {
     QFile::remove(path);
     db::Database d;
     d.open(path, db::OpenMode::Create);
@@ -64,21 +65,20 @@
     db::Transaction tx(d);
     const QString insert = QStringLiteral("INSERT INTO OtherCostList VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?)");
     struct Cost {
-        int number;
+        int project, number;
         const char *name, *sm, *price;
         double amount;
         int type;
     };
-    const Cost costs[] = {{0, "建设场地征用费", "1", nullptr, 30000, 1}, {1, nullptr, "2", "A1", 0, 2},
-                          {2, "项目管理费", "3", "(A4+A7)*0.15", 0, 7},  {3, "技术服务费", "4", nullptr, 0, 3},
-                          {4, "勘察费", "4-1", "A12", 0, 4},             {5, "设计费", "4-2", "12.5", 300, 5},
-                          {6, "调试费", "5", nullptr, 0, 6},             {7, "分系统调试", "5-1", "T7+A1", 0, 8},
-                          {8, "预备费", "6", "T99+A5", 0, 9}};
+    const Cost costs[] = {{1, 0, "建设场地征用费", "1", nullptr, 30000, 1}, {1, 1, nullptr, "2", "A1", 0, 2},
+                          {1, 2, "项目管理费", "3", "(A4+A7)*0.15", 0, 7},  {1, 3, "技术服务费", "4", nullptr, 0, 3},
+                          {1, 4, "勘察费", "4-1", "A12", 0, 4},             {1, 5, "设计费", "4-2", "12.5", 300, 5},
+                          {1, 6, "调试费", "5", nullptr, 0, 6},             {1, 7, "分系统调试", "5-1", "T7+A1", 0, 8},
+                          {1, 8, "预备费", "6", "T99+A5", 0, 9},            {2, 0, "另一工程的费用", "1", nullptr, 99, 10}};
     const auto text = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
-    for (int b = 0; b < blocks; ++b) {
-        for (const Cost& c : costs)
-            d.execute(insert, {1, c.number, text(c.name), text(c.sm), text(c.price), c.amount, QVariant(), c.type});
-        d.execute(insert, {2, 0, QStringLiteral("另一工程的费用"), QStringLiteral("1"), QVariant(), 99, QVariant(), 10});
+    for (int row = 0; row < rows; ++row) {
+        const Cost& c = costs[row % int(std::size(costs))];
+        d.execute(insert, {c.project, c.number, text(c.name), text(c.sm), text(c.price), c.amount, QVariant(), c.type});
     }
     tx.commit();
 }
@@ -116,33 +116,39 @@
     return seconds(t0);
 }
 
+// Makes the program folder the import works in at `home`, with the template
+// and the interface database of the bench data; gives the template's path.
+QString makeprogramfolder(const QString& home) {
+    const QString data = QStringLiteral(GUJIA_BENCH_DATA_DIR);
+    const QString templatefile = QStringLiteral("/模板文件/变电预算模板(06).vxqd");
+    QDir().mkpath(home + QStringLiteral("/模板文件"));
+    QDir().mkpath(home + QStringLiteral("/我的工程文件"));
+    for (const QString& name : {templatefile, QStringLiteral("/接口配套2.mdb")})
+        QFile::copy(data + name, home + name);
+    return home + templatefile;
+}
+
 void BM_PrjOtherCosts(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const int blocks = rows / 10;
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("程序"));
-    const QString data = QStringLiteral(GUJIA_BENCH_DATA_DIR);
-    QDir().mkpath(home + QStringLiteral("/模板文件"));
-    QDir().mkpath(home + QStringLiteral("/我的工程文件"));
-    const QString templatefile = home + QStringLiteral("/模板文件/变电预算模板(06).vxqd");
-    QFile::copy(data + QStringLiteral("/模板文件/变电预算模板(06).vxqd"), templatefile);
-    QFile::copy(data + QStringLiteral("/接口配套2.mdb"), home + QStringLiteral("/接口配套2.mdb"));
+    const QString templatefile = makeprogramfolder(home);
     const QString file = dir.filePath(QStringLiteral("线路.prj"));
-    writefile(file, blocks);
+    writefile(file, rows);
+    exchange::PrjRequest req;
+    req.file = file;
+    req.programfolder = home;
+    req.chooser = [](exchange::PrjChoices& c) {
+        c.kind = 1;
+        c.othercosts = true;
+        c.feefiles = false;
+        return true;
+    };
     ui::setPrompter(std::make_unique<QuietPrompter>());
     std::vector<double> imports, floors, ratios;
     int written = 0;
     for (auto _ : state) {
         QFile::remove(home + QStringLiteral("/我的工程文件/线路.vxqd"));
-        exchange::PrjRequest req;
-        req.file = file;
-        req.programfolder = home;
-        req.chooser = [](exchange::PrjChoices& c) {
-            c.kind = 1;
-            c.othercosts = true;
-            c.feefiles = false;
-            return true;
-        };
         const auto t0 = std::chrono::steady_clock::now();
         const exchange::PrjResult r = exchange::importprj(req);
         imports.push_back(seconds(t0));
